The thumbnail for the picture-list format (`imgs`) shows a gallery of eight small pictures, but the bottom row is an exact repeat of the top row. It looks like four pictures pasted twice, which is a poor sample of a format meant for collections of different images. Please make the eight pictures in that gallery visibly different from each other, in subject as well as in colour, and still readable at thumbnail size. The top row should stay as it is, and so should the small pictures in the other layouts. Repeated calls must still give the same result.

The gallery in `layoutImgs` runs `i` from 0 to 7, places each picture by `i % 4` and `i / 4`, and passes `i` to `miniPicture` as the variant. That call looks as if it asks for eight different pictures. `miniPicture`, however, has only four entries in `palettes` and picks one with `((variant % 4) + 4) % 4`, so the variants 4 to 7 fall back onto the entries 0 to 3.

The only other thing that depends on the variant is the side the sun sits on, and that is decided by `variant % 2`. Adding 4 to a number does not change its parity, so the sun does not tell the rows apart either. The two hill ridges are the same for every variant. Each tile in the bottom row therefore has the same sky, sun position, land and colours as the tile directly above it.

Take tile 4, the first of the bottom row. Today `((4 % 4) + 4) % 4` is 0, so it gets the blue sky and green hills of tile 0, and because both numbers are even, the sun is at 0.74 of the width in both. With eight entries the expression becomes `((4 % 8) + 8) % 8`, which is 4, and that entry is a mountain picture with a snow cap. Tile 0 still resolves to 0 and keeps its hills.

The cheapest fix would be four more colour sets over the same two ridges. I don't think that is enough. At the default thumbnail size of 150x100 one of these tiles is 26x18 pixels, and eight recoloured copies of one hill shape would still read as a single motif. The silhouette has to change too, so each new entry also says what kind of land it shows: peaks, a sea with a boat, a night range with stars, or pines on snow.

The other tempting route is to shrink the full sample photographs into the tiles, since `paintPhoto` already covers an arbitrary rectangle. Those scenes are composed for 300x200, and details such as single birds or flowers would vanish at 26x18. It would also change the top row, which should stay as it is. Extending `miniPicture` keeps the shapes few and large, and it keeps positions as fractions of the rectangle through the existing `at` lambda.

To leave the first four variants alone, `Palette` gets a `land` member that defaults to `MiniLand::Hills`, so the existing rows need no change. For that kind the painter goes through the same steps as now: the far brush, the far ridge, the near brush, the near ridge. The near ridge stays common to all kinds and serves as beach, dark shore or snowfield depending on its colour. Only the far part differs, with the pines placed on top at the end.

Composition needs some care because the sun's position still follows parity. Variants 4 and 6 have it on the right at 0.74, so the high summit of the mountain picture goes to 0.34 and the night range stays low on the right, where the sun colour serves as the moon. The disc is centred at 0.3 of the height with a radius of 0.11 of the shorter side, so in a 26x18 tile it ends at about 0.41 of the height. The right-hand night summit at 0.46 clears that. Variants 5 and 7 have the sun on the left at 0.28, which leaves the right side free for the boat and the trees. The pines are half the shorter side tall, which is 9 units in a gallery tile.

The number eight now matters in three places: the size of the table, the wrap and the gallery loop. I give it one name, `kMiniPictures`, so that they stay in step. The wrap still accepts any integer, including negative ones, but -1 now gives 7 instead of 3, so the comment that states the range has to change with it. The other layouts probably pass only fixed variants below 4 and so keep their pictures, but I should check those calls before relying on that.

Nothing in the new shapes is random. The star and tree positions are constants, so repeated calls still give equal images. What does change for the rest of the program is the `imgs` thumbnail itself. The format grid shows it through `thumbnail`, and the picture-making tool saves it through `thumbnailImage`, so a saved copy of that picture has to be regenerated to match.

A test should cut the eight tiles out of the `imgs` thumbnail and require that no two are equal. At 150x100 the tiles start at x = 30, 60, 90 and 120 and at y = 34 and 61, each 26x18, so `QImage::copy` on those rectangles is enough. The comparison of tile 0 with tile 4 is one of the four that fail under the present code. It is also worth pinning that two calls return equal images, and that the top row matches what it is today.

@@ -503,6 +503,9 @@
 
 constexpr qreal kMainLeft = 30, kMainRight = 146;
 
+// How many different small pictures miniPicture() can draw; the imgs gallery shows each once.
+constexpr int kMiniPictures = 8;
+
 // Lines of body text: grey bars of slightly varying length, the last of a paragraph short.
 void textLines(QPainter &p, qreal x, qreal y, qreal w, int count, int seed, qreal step = 4.2)
 {
@@ -519,11 +522,15 @@
     }
 }
 
-// A small picture: sky, sun and two hills, in one of four palettes.
+// What a small picture shows between its sky and its foreground.
+enum class MiniLand { Hills, Peaks, Sea, Night, Pines };
+
+// A small picture: sky, sun (or moon), a far landscape and a near ridge. Variants 0 to 3 are hills
+// in four palettes; 4 to 7 each have a landscape of their own.
 void miniPicture(QPainter &p, const QRectF &r, int variant)
 {
-    struct Palette { QColor skyTop, skyLow, sun, far, near; };
-    static const Palette palettes[] = {
+    struct Palette { QColor skyTop, skyLow, sun, far, near; MiniLand land = MiniLand::Hills; };
+    static const Palette palettes[kMiniPictures] = {
         {QColor(0x6d, 0xb3, 0xe8), QColor(0xd8, 0xee, 0xfb), QColor(0xff, 0xd8, 0x5e), QColor(0x8c, 0xc0, 0x6a),
          QColor(0x4e, 0x92, 0x45)},
         {QColor(0xf0, 0x8a, 0x5d), QColor(0xfb, 0xd9, 0x8c), QColor(0xff, 0xf1, 0xc4), QColor(0x8d, 0x5a, 0x78),
@@ -532,9 +539,17 @@
          QColor(0x2f, 0x6b, 0x5a)},
         {QColor(0xf3, 0xc9, 0x8f), QColor(0xfb, 0xee, 0xdb), QColor(0xff, 0xfa, 0xe6), QColor(0xd0, 0x8a, 0x3e),
          QColor(0xb3, 0x4f, 0x2a)},
+        {QColor(0x3f, 0x83, 0xd0), QColor(0xcf, 0xe6, 0xfa), QColor(0xff, 0xf1, 0xc4), QColor(0x6a, 0x80, 0x9e),
+         QColor(0x5c, 0x93, 0x44), MiniLand::Peaks},
+        {QColor(0x6c, 0xba, 0xee), QColor(0xdf, 0xf3, 0xfd), QColor(0xff, 0xd8, 0x5e), QColor(0x1f, 0x7f, 0xb6),
+         QColor(0xf1, 0xdc, 0xae), MiniLand::Sea},
+        {QColor(0x0a, 0x14, 0x30), QColor(0x2a, 0x3f, 0x72), QColor(0xfb, 0xf3, 0xd0), QColor(0x16, 0x22, 0x46),
+         QColor(0x07, 0x0d, 0x1f), MiniLand::Night},
+        {QColor(0x9f, 0xb8, 0xcc), QColor(0xe9, 0xf0, 0xf5), QColor(0xff, 0xf6, 0xdc), QColor(0xb4, 0xc7, 0xd6),
+         QColor(0xf4, 0xf8, 0xfb), MiniLand::Pines},
     };
-    // This wraps any variant, including negatives, into 0..3: -1 becomes 3.
-    const Palette &c = palettes[((variant % 4) + 4) % 4];
+    // This wraps any variant, including negatives, into 0..7: -1 becomes 7.
+    const Palette &c = palettes[((variant % kMiniPictures) + kMiniPictures) % kMiniPictures];
     p.save();
     // The clip keeps the sun and the hills inside r. Restoring before the border drops the clip so
     // the border is not cut off, and the caller's clip comes back.
@@ -548,9 +563,39 @@
                   s * 0.11);
     auto at = [&](qreal fx, qreal fy) { return QPointF(r.left() + r.width() * fx, r.top() + r.height() * fy); };
     p.setBrush(c.far);
-    p.drawPath(ridge({at(0, 0.66), at(0.3, 0.46), at(0.62, 0.64), at(1, 0.5)}, r.bottom()));
+    switch (c.land) {
+    case MiniLand::Hills:
+    case MiniLand::Pines:
+        p.drawPath(ridge({at(0, 0.66), at(0.3, 0.46), at(0.62, 0.64), at(1, 0.5)}, r.bottom()));
+        break;
+    case MiniLand::Peaks:
+        // The high summit stands left of the sun and carries a snow cap.
+        p.drawPath(peaks({at(0, 0.66), at(0.34, 0.24), at(0.58, 0.6), at(0.76, 0.48), at(1, 0.7)}, r.bottom()));
+        p.setBrush(QColor(0xf7, 0xfa, 0xfd));
+        p.drawPolygon(QPolygonF({at(0.34, 0.24), at(0.41, 0.345), at(0.34, 0.32), at(0.24, 0.365)}));
+        break;
+    case MiniLand::Sea:
+        // Open water up to the horizon, with a red sail above a dark hull.
+        p.drawRect(QRectF(at(0, 0.56), at(1, 1)));
+        p.setBrush(QColor(0xd6, 0x45, 0x3d));
+        p.drawPolygon(QPolygonF({at(0.66, 0.26), at(0.66, 0.58), at(0.82, 0.58)}));
+        p.setBrush(QColor(0x5a, 0x3d, 0x2b));
+        p.drawPolygon(QPolygonF({at(0.56, 0.61), at(0.86, 0.61), at(0.81, 0.69), at(0.61, 0.69)}));
+        break;
+    case MiniLand::Night:
+        // The range stays below the moon, and the stars share the moon's colour.
+        p.drawPath(peaks({at(0, 0.6), at(0.24, 0.44), at(0.46, 0.62), at(0.7, 0.46), at(1, 0.64)}, r.bottom()));
+        p.setBrush(c.sun);
+        for (const QPointF &star : {at(0.12, 0.2), at(0.3, 0.12), at(0.42, 0.34), at(0.56, 0.16), at(0.92, 0.14)})
+            p.drawEllipse(star, s * 0.03, s * 0.03);
+        break;
+    }
     p.setBrush(c.near);
     p.drawPath(ridge({at(0, 0.86), at(0.42, 0.7), at(0.78, 0.84), at(1, 0.76)}, r.bottom()));
+    if (c.land == MiniLand::Pines) {
+        for (int i = 0; i < 3; ++i)
+            pine(p, at(0.54 + i * 0.18, i % 2 ? 0.96 : 0.9), s * 0.5, QColor(0x23, 0x5b, 0x3a));
+    }
     p.restore();
     p.setPen(QPen(QColor(255, 255, 255), 0.6));
     p.setBrush(Qt::NoBrush);
@@ -706,7 +751,8 @@
 {
     pageTitle(p, 30);
     p.setPen(Qt::NoPen);
-    for (int i = 0; i < 8; ++i) {
+    // Every variant of the small picture appears once, so no two pictures of the gallery are alike.
+    for (int i = 0; i < kMiniPictures; ++i) {
         const int col = i % 4, row = i / 4;
         // A 4x2 grid: columns 30 apart and rows 27 apart, each picture 26x18 with a link-coloured
         // caption bar below it.
